When a minimised window is moved by the host, the new position is recorded but the program gets no WM_MOVE, and restoring the window does not send one either. The window then stands in a place its procedure has not heard of, and any code that keeps the client corner from WM_MOVE works with old coordinates. A window that was moved while minimised should get a WM_MOVE with its current corner when it is restored. If it is back at the corner it last knew, or did not move, restoring it should send no extra message.

The gap is in how TranslateChange handles HostWindowChange::Moved. It returns early when the reported corner equals the stored one. Otherwise it writes window.x and window.y under PortableWindowLock, and then adds WM_MOVE only if the window is not minimised. For a minimised window the position therefore changes in the registry and no message is made. The restoring branch of PortableSetMinimized adds WM_ERASEBKGND, a WM_SIZE with the current client size, and the activation, but nothing about position. A size change during minimisation is thus made good by that WM_SIZE, while a move is lost.

The loss is lasting, because the early return compares against the stored position and not against what the program was told. Take a window with x 100, y 80, frame.left 4 and frame.top 23, so its client corner is at 104, 103. While it is minimised the host reports 304, 203. Today x becomes 300 and y becomes 180, and no notice is added. On restore the procedure hears of the erase, its size and its activation, but not of its new place. If the host then reports 304, 203 again, the comparison finds no difference and breaks out. The program goes on believing 104, 103 until some later, different move.

I want to keep the silence while the window is minimised, since that condition is clearly deliberate, and catch up at the restore. The simplest way would be to add WM_MOVE on every restore. I decide against it because most restores follow no move at all, and those windows would start getting a message they do not get today. Sending it only when there is news leaves the ordinary minimise and restore sequence as it is.

That requires remembering something between the two events. A field in PortableWindow would be the natural home, but that struct is shared through the registry header, and only this file needs the information. A small map here, keyed by HWND and built the same way as Active(), is enough. It gets its own mutex because different threads own different windows and may reach the map at the same time. Neither PortableWindowLock nor the lock in Active() is held while the map's mutex is taken, so no new lock order arises.

The value I store is the corner from before the first move made while minimised, which is the last one the program could know. TranslateChange has to compute it before it overwrites x and y. Using emplace means a second or third move leaves that first value alone. On restore the stored value is compared with ClientCorner(window) and the entry is removed whatever the outcome. In the example the stored 104, 103 differs from 304, 203, so WM_MOVE is added with 304, 203. If the host had moved the window back to 104, 103 before the restore, the values would match and no WM_MOVE would be added.

The new WM_MOVE goes after WM_SIZE and before PortableActivate. By the time the procedure learns that it is active, it then already has both its size and its place.

An entry must also not outlive its window. A window can be destroyed while still minimised, and a later window might be given the same handle value. PortableForgetActive is the hook for a window that is going, so it drops the entry too. I do that in its own scope before the Active() lock is taken, which keeps the two mutexes from nesting. If an entry did slip through, a later window with the same handle value could get one additional WM_MOVE carrying the true corner, or miss one if it was moved to exactly the old noted corner while minimised.

A test should minimise a window, translate a Moved change, and check that no WM_MOVE arrives yet. It should then restore the window and expect one WM_MOVE with the new corner, after WM_SIZE. Two more cases are worth pinning down: a restore without any move, and a move away and back, neither of which should produce a WM_MOVE. A second minimise and restore after the first should also stay quiet, which shows that the remembered corner is used only once.

@@ -3,6 +3,7 @@
 // messages, so no thread changes another thread's window.
 #include "user32/window_events.h"
 
+#include <map>
 #include <mutex>
 
 #include "gdi32/system_palette.h"
@@ -23,6 +24,38 @@
 {
     static auto *active = new Activation; // windows of exiting threads still go
     return *active;
+}
+
+// The corner a window last knew of, kept from its first move while minimised
+// until it is restored.
+struct UntoldMoves {
+    std::mutex lock;
+    std::map<HWND, LPARAM> corners;
+};
+
+UntoldMoves &Untold()
+{
+    static auto *untold = new UntoldMoves; // never freed, as in Active()
+    return *untold;
+}
+
+// Later moves keep the corner noted first: it is the one the window knows.
+void NoteUntoldMove(HWND window, LPARAM knownCorner)
+{
+    std::lock_guard<std::mutex> hold(Untold().lock);
+    Untold().corners.emplace(window, knownCorner);
+}
+
+// Whether the window stands elsewhere than it knows; forgets the noted corner.
+bool TakeUntoldMove(HWND window, LPARAM corner)
+{
+    std::lock_guard<std::mutex> hold(Untold().lock);
+    const auto found = Untold().corners.find(window);
+    if (found == Untold().corners.end())
+        return false;
+    const bool moved = found->second != corner;
+    Untold().corners.erase(found);
+    return moved;
 }
 
 void AddNotice(PortableNotices &notices, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,17 +120,21 @@
         }
         break;
     }
-    case HostWindowChange::Moved:
+    case HostWindowChange::Moved: {
         if (first == window.x + window.frame.left && second == window.y + window.frame.top)
             break;
+        const LPARAM knownCorner = ClientCorner(window);
         {
             PortableWindowLock hold;
             window.x = first - window.frame.left;
             window.y = second - window.frame.top;
         }
-        if (!window.minimized)
+        if (window.minimized)
+            NoteUntoldMove(window.handle, knownCorner); // told when it is restored
+        else
             AddNotice(notices, window.handle, WM_MOVE, 0, ClientCorner(window));
         break;
+    }
     case HostWindowChange::Exposed:
         // Repainted, not erased: the erase of a size change or a showing has
         // been done already, and GL covers the client area anyway.
@@ -178,6 +215,8 @@
         PortableInvalidate(window.handle, nullptr, true);
         AddNotice(notices, window.handle, WM_ERASEBKGND, 0, 0);
         AddNotice(notices, window.handle, WM_SIZE, SIZE_RESTORED, ClientSize(window));
+        if (TakeUntoldMove(window.handle, ClientCorner(window)))
+            AddNotice(notices, window.handle, WM_MOVE, 0, ClientCorner(window));
         PortableActivate(window.handle, notices);
     }
 }
@@ -218,6 +257,10 @@
 
 void PortableForgetActive(HWND window)
 {
+    {
+        std::lock_guard<std::mutex> hold(Untold().lock);
+        Untold().corners.erase(window);
+    }
     std::lock_guard<std::mutex> hold(Active().lock);
     if (Active().window == window)
         Active().window = nullptr;
